The benchmark's header comment says that Hit_InsertSorted is measured against std::stable_sort of the same hits in the same run. For the presorted rows this is not true: the sort is only timed on the random rows, so a presorted insert time can only be set against a sort of differently ordered input, which is misleading. Presorted rows should get a std::stable_sort measurement of their own, at the same row counts and in the same time unit. The header should say which row orders have such a counterpart and why. Existing benchmark names and what they measure must stay as they are.

The header comment promises a comparison of Hit_InsertSorted with std::stable_sort over the same hits. BM_StableSort, however, constructs its Bench with a hard-coded Order::Random, and it is registered once, for 1000 and 10000 rows. The presorted insert is registered for the same two counts, but no sort runs on presorted input. The only figure to hold it against comes from a random arrival order.

That matters because arrival order affects both sides. The header says that a presorted insert lands at the tail, which is the cheap case for the list. A merge-based std::stable_sort probably also needs fewer comparisons on input that is already in order, and its branches are easier to predict. Setting the presorted insert against the random sort therefore mixes the algorithm with the input and probably flatters the insert.

There is a related weakness in how Bench prepares presorted rows. The constructor sorts the pool but leaves each row's offset as it was, while Refill is documented to restore arrival order by the row offset. BM_InsertSorted makes up for this by renumbering the offsets itself. Take three rows (12, b), (3, a), (3, c) with offsets 0, 1, 2. With the key ascending and the name descending, the constructor leaves (3, c), (3, a), (12, b) with offsets 2, 1, 0. A Refill at that point would return the rows to the random order, and only the loop in BM_InsertSorted prevents it. Once a second benchmark asks for presorted rows, that knowledge belongs in the constructor. There the same three rows get offsets 0, 1, 2, and the pool agrees with Refill from the start.

The sort benchmark itself does not call Refill, because it sorts a vector of plain pointers that it gathers again from the pool in each iteration. The renumbering is therefore not strictly needed for its result. I still move it, since otherwise a presorted Bench would mean one thing in one benchmark and something slightly different in the other. The insert benchmark does the same untimed work as before, only inside the construction of bench, which already precedes the timing loop.

For the sort I turn the existing body into a function that takes the Order, and keep BM_StableSort as a thin wrapper that passes Order::Random. BENCHMARK_CAPTURE on a BM_StableSort with an Order parameter would match the insert registrations more closely, but it would rename BM_StableSort/1000 to BM_StableSort/random/1000. Anyone who compares saved results by name would lose the match, so I prefer a second wrapper with its own name. With the wrapper, BM_StableSort/1000 still sorts the same random rows by the same Hit_Compare call. The new benchmark with argument 1000 sorts the same hits that BM_InsertSorted/presorted/1000 inserts, because both build Bench from the same count and order.

I deliberately leave the two-group rows without a sort. The header explains that the keys do not order every pair alike once some rows lack the key. std::stable_sort requires a strict weak ordering, so calling it with Hit_Compare on those rows would break its precondition, and a time taken that way would mean nothing. The header should state this, so that nobody takes the missing counterpart for an oversight.

The new registration goes directly after the presorted insert, so that the two results are printed next to each other, just as the random pair is. It uses the same arguments and microseconds, which lets the figures be read side by side without conversion.

This is a benchmark, so the check is mostly a listing and a short run. The listing should contain the previous names unchanged plus the presorted sort at 1000 and 10000. For the offsets, it would be enough to build a presorted Bench, insert every hit, call Refill and confirm that the pool is back in the order the constructor left. The present constructor alone fails that for the three rows above, and the new one satisfies it.

@@ -6,6 +6,10 @@
 // final order (the insert then lands at the tail); "two groups" adds rows of a group
 // without the key, so the keys no longer order every pair alike and each insert walks
 // the list from its first hit.
+//
+// The random and the presorted rows each have a std::stable_sort of the same hits to be
+// read against. "two groups" has none: its comparison is no strict weak ordering, which
+// std::stable_sort requires.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +59,14 @@
             hit->group = &group;
             pool.push_back(std::move(hit));
         }
-        if (order == Order::Presorted)
+        if (order == Order::Presorted) {
             std::stable_sort(pool.begin(), pool.end(), [this](const SearchHitPtr& a, const SearchHitPtr& b) {
                 return Hit_Compare(&session, folder, a.get(), b.get(), folder->sortList) < 0;
             });
+            // The sorted order is the arrival order from here on: Refill goes by the offset.
+            for (size_t i = 0; i < pool.size(); ++i)
+                pool[i]->row->object->offset = static_cast<uint32_t>(i);
+        }
     }
     // Hands the hits back from the list to the pool, in arrival order (the row offset).
     void Refill() {
@@ -74,11 +82,6 @@
 
 void BM_InsertSorted(benchmark::State& state, Order order) {
     Bench bench(static_cast<int>(state.range(0)), order);
-    if (order == Order::Presorted) {
-        // Keep the sorted arrival order: Refill would put the rows back by offset.
-        for (size_t i = 0; i < bench.pool.size(); ++i)
-            bench.pool[i]->row->object->offset = static_cast<uint32_t>(i);
-    }
     for (auto _ : state) {
         for (SearchHitPtr& hit : bench.pool)
             Hit_InsertSorted(&bench.session, bench.folder, std::move(hit), true, bench.folder->sortList, -1);
@@ -90,8 +93,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StableSort(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)), Order::Random);
+// Not for Order::TwoGroups, whose comparison is no strict weak ordering.
+void StableSortHits(benchmark::State& state, Order order) {
+    Bench bench(static_cast<int>(state.range(0)), order);
     std::vector<const SearchHit*> hits;
     for (auto _ : state) {
         hits.clear();
@@ -104,6 +108,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StableSort(benchmark::State& state) {
+    StableSortHits(state, Order::Random);
+}
+
+void BM_StableSortPresorted(benchmark::State& state) {
+    StableSortHits(state, Order::Presorted);
+}
+
 BENCHMARK_CAPTURE(BM_InsertSorted, random, Order::Random)
     ->Arg(1000)
     ->Arg(10000)
@@ -113,6 +125,7 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortPresorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InsertSorted, two_groups_walk, Order::TwoGroups)
     ->Arg(1000)
     ->Arg(10000)
